The logging benchmarks write a different number into each record for the file handler, so its collapsing of repeated messages is never measured. Add a benchmark that logs runs of equal records at several run lengths to the buffered file, and keep today's record texts for the existing benchmarks.

`LogRecords` formats `++index` into the text, so a single thread logs records numbered 1, 2, 3, 4, and no record equals the one before it. The file handler, however, collapses repeats into one counting line and compares each incoming record with the last one. With this loop that comparison always finds a difference when a single thread logs, so the single-threaded benchmarks show nothing about what a repeated message costs. A program stuck on one warning produces exactly that load.

I want the repeated case to differ from `BM_FileBuffered` only in how often the text changes. A second loop with a constant message would skip the integer formatting, and its log call would sit on another source line. Instead, `LogRecords` takes a run length that defaults to 1, and the number becomes `index++ / runLength + 1`. With a run length of 1, four records still carry 1, 2, 3, 4. With 2 they carry 1, 1, 2, 2, so every second record repeats its predecessor. Existing calls that pass only `state` keep their texts. They do pay for one integer division per record, which is probably small next to formatting and handing over a record.

The new benchmark keeps buffering on and uses the limit of `uint64_t{1} << 40` bytes, so rotation should not disturb the figures. It runs with lengths 2, 16 and 1024: a pair is close to the worst case, because a counting line may be needed for every second record, while 1024 approaches a message stuck in a loop. The length must never be 0, since it is a divisor, and the registered arguments respect that. Items processed still counts the records logged, not the lines written, so the rates compare directly with the other benchmarks.

`RemoveLogs` should delete `repeats.log` with the rest, because it matches names containing `.log`. The last run may be cut short when the iterations end, which is harmless: `Reset` comes after the timed loop, so closing the handler is not measured. A useful check is to run the benchmark with length 2 and confirm that the log holds counting lines, which the existing benchmarks should not produce from a single thread.

@@ -42,10 +42,13 @@
   }
 }
 
-void LogRecords(benchmark::State& state) {
+// The number in the text changes every `runLength` records; with 1, no record of a thread
+// equals the one that the thread logged before it.
+void LogRecords(benchmark::State& state, int64_t runLength = 1) {
   int64_t index = 0;
   for (auto _ : state) {
-    QNLOG_INFO("benchmark record %lld from %s", static_cast<long long>(++index), "the logging benchmark");
+    const long long number = index++ / runLength + 1;
+    QNLOG_INFO("benchmark record %lld from %s", number, "the logging benchmark");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -58,6 +61,16 @@
   RemoveLogs();
 }
 BENCHMARK(BM_FileBuffered);
+
+// Buffered, with runs of equal records, which the handler collapses into counting lines.
+// The argument is the length of a run: from pairs up to a message stuck in a loop.
+void BM_FileBufferedRepeats(benchmark::State& state) {
+  UseFileHandler("repeats.log", true, uint64_t{1} << 40);
+  LogRecords(state, state.range(0));
+  GetLogger().Reset(false);
+  RemoveLogs();
+}
+BENCHMARK(BM_FileBufferedRepeats)->Arg(2)->Arg(16)->Arg(1024);
 
 // Buffered with the default 128 MiB rotation size: rotations included.
 void BM_FileBufferedRotating(benchmark::State& state) {
